`ErrorText` handles an error number that arrives as a failure HRESULT poorly. Such a number is a large negative int, so 0x80004005 reads "Error -2147467259", which nobody recognises. The HRESULT form of one of our own errors, 0x800A0000 plus the number, also misses its standard wording.

An HRESULT with high word 0x800A should get the wording of the number in its low word where we have one. Any other failure HRESULT (top bit set, next four bits clear) should read "Error" and eight hexadecimal digits, such as "Error 0x80004005". Other numbers, including -1, must keep today's text.

`ErrorText` searches the table for a row whose number equals the argument exactly, and if there is none it returns "Error " followed by `std::to_string(number)`. For short numbers this works well: 13 gives "Type mismatch" and 1000 gives "Error 1000". The weakness shows when the number is a failure HRESULT. Its top bit is set, so as an `int` it is a large negative value, and the decimal fallback hides the only form in which people know it.

There are two separate needs here. The first is recognition. An error with a short number has a conventional HRESULT form, which is 0x800A0000 plus that number, so 0x800A000D is the same error as 13. As an `int` it is -2146828275, which equals no row, so the present result is "Error -2146828275". With the high word recognised and the low word used for the search, the result is "Type mismatch". The second need is legibility for codes that have no wording. The value 0x80004005 gives "Error -2147467259" today and will give "Error 0x80004005", which can be looked up directly.

I want to translate the number just before the search and leave the rows as they are. Adding a second row for each error in its long form would double the table, and every later addition would have to be made twice. Translating inside `ControlError` would be worse: its constructor stores the number it is given, and callers test for that number, so changing it there would alter behaviour and not just wording. `ErrorText` only returns text, which makes it the right place. A remark at the table will say that rows hold the short number only, so that nobody adds the long form later.

The translation must be limited to the high word 0x800A. It is tempting to take the low word of any HRESULT, but the low word has a different meaning in other facilities. For example, 0x80070005 carries 5 in its low word, and that would wrongly produce "Invalid argument or call", the wording of `invalidCall`. It should read "Error 0x80070005" instead. The low word has to be masked as an unsigned value, because some of the library's numbers, such as 35600, are above the signed 16-bit range. Converting to `std::uint32_t` first avoids any trouble with the sign.

The fallback needs a careful test for what counts as an HRESULT. Treating every negative number as one would turn -1 into "Error 0xFFFFFFFF", which is less readable than "Error -1". A system failure code has its top bit set and the four bits below it clear, so I compare the top five bits with that pattern. For -1 all five bits are set, so it stays decimal, as do 0 and 1000, whose top bit is clear. The lowest `int` does match the pattern and becomes "Error 0x80000000", which is consistent with the rule.

One case joins both rules: a code with the high word 0x800A whose low word has no row. For 0x800A03E8 the search looks for 1000 and finds nothing. The fallback must then format the original argument and not the translated one, giving "Error 0x800A03E8". Printing "Error 1000" would hide the value that the caller really holds. For this reason I keep the translated number in its own variable and use it for the search alone.

For the digits I prefer a short loop over the eight nibbles. It always yields eight upper-case digits, which is how these codes are usually written, and it needs no formatting library. The only new header is `<cstdint>`. The cost is negligible, since the text is built only when an error is raised.

For callers, only the wording changes. `ResumeNext.h` keeps `status.Number()` beside the text, so the number it records is unaffected. Tests should pin down 0x800A000D as "Type mismatch", 0x800A8B10 as having the same text as 35600, 0x80004005 and 0x800A03E8 in hexadecimal, and 0x80070005 as not borrowing the wording of 5. They should also confirm that 13, 0, 1000 and -1 read as they do now.

@@ -2,14 +2,40 @@
  * Turns an error number into its standard English wording, which `ControlError` uses as its
  * description when it is built from a number alone. The wording comes from a fixed table that is
  * searched in order. A number that is not in the table gets "Error" and the number, so every
- * number has some text.
+ * number has some text. A number may also come as a failure HRESULT: one that wraps a number of
+ * the table gets the words of that number, and any other is written in hexadecimal.
  */
 #include "frame/Error.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tessel::frame {
+
+namespace {
+
+// The number under which the table would list an error. The HRESULT form of a short number is
+// 0x800A0000 plus that number, so 0x800A000D stands for 13. The low word of any other HRESULT has
+// a meaning of its own, and such a number is returned as it is.
+constexpr int ListedNumber(int number) {
+    const auto code = static_cast<std::uint32_t>(number);
+    return (code & 0xFFFF0000u) == 0x800A0000u ? static_cast<int>(code & 0xFFFFu) : number;
+}
+
+// The number as it is shown to a reader: eight hexadecimal digits for a failure HRESULT, decimal
+// for the rest. A failure HRESULT has its top bit set and the four bits below it clear, so a small
+// negative number such as -1 is not taken for one.
+std::string NumberText(int number) {
+    const auto code = static_cast<std::uint32_t>(number);
+    if ((code & 0xF8000000u) != 0x80000000u) return std::to_string(number);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xFu];
+    return text;
+}
+
+}  // namespace
 
 std::string ErrorText(int number) {
     // Each pair holds views of string literals, which keeps the table free of allocation and lets
@@ -20,7 +46,8 @@
     };
     // The array's size is deduced from its initializers, and it is built at compile time. The
     // order of rows does not affect the result, but if a number appeared twice only its first row
-    // would ever answer.
+    // would ever answer. Rows hold the short number only, because an HRESULT that wraps one is
+    // reduced to it before the search.
     static constexpr std::array table = {
         Words{errors::invalidCall, "Invalid argument or call"},
         Words{errors::overflow, "Overflow"},
@@ -61,10 +88,12 @@
     };
     // A linear search, which is enough for a few dozen rows and is done only when an error is
     // raised.
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Words& words) { return words.number == number; });
-    // The text is copied so that the caller owns it. For example, 13 gives "Type mismatch", while
-    // 0 and 1000 are not in the table and give "Error 0" and "Error 1000".
-    return found != table.end() ? std::string(found->text) : "Error " + std::to_string(number);
+    const int listed = ListedNumber(number);
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Words& words) { return words.number == listed; });
+    // The text is copied so that the caller owns it. For example, 13 and 0x800A000D give "Type
+    // mismatch", while 0 and 1000 are not in the table and give "Error 0" and "Error 1000". The
+    // fallback shows the number as it came, so 0x800A03E8 gives "Error 0x800A03E8".
+    return found != table.end() ? std::string(found->text) : "Error " + NumberText(number);
 }
 
 }  // namespace tessel::frame
